The timer tests in the active scheduler suite record which timer ran and in which pass, but not when it ran. A timer that fires somewhere inside a large clock step therefore looks the same as one that fires on time. Please make the suite check the millisecond at which timers run. It should cover which timers may share a wake-up under the tenth-of-the-delay rule, restarting with a longer or a shorter remaining time, and cancelling one timer while another is pending. Existing checks must stay as strict as they are, and the scheduler itself must not change.

The listener used by the timer tests, Recorder, stores a pair for each call: the Timer pointer and the index of the process_actives pass. That is enough to prove that two timers ran together and in what order. It says nothing about the clock, so a test can only learn the time of a run indirectly, from where it chose to stop the clock and look.

RestartReplacesTheDueTime shows the weakness. Its last step calls display.advance(400), then run_queue, and then expects one run. That expectation holds whether the timer came due at the last of those 400 milliseconds or at any earlier one. The test means to pin a due time, but it only pins an interval that contains the due time.

The promise being tested is about time. The header for CTimedActive says that a timed object completes at its due time, or up to a tenth of its delay later when that lets it share a wake-up. ActiveScheduler adds that the shared platform timer is set to the nearest due time, or later within that object's slack. Checking this properly needs a time for every run, so I want the recorder to keep one.

The first step is to replace the pair with a small struct that holds the timer, the pass and the time. This also helps the reader, because the grouping test currently compares recorder.runs[0].second with recorder.runs[1].second, which says little about what is being compared. With named fields the same assertions read as timer and pass, and they stay equally strict.

Absolute clock values would make the expectations awkward, because a test that loops over several cases starts each case at a different clock value. I therefore store the time relative to an origin, which is taken when the recorder is constructed and taken again on a reset. The recorder needs the FakeDisplay for this, so the fixture passes its display in.

Recording the time is not enough on its own. FakeDisplay::advance moves the clock by the whole amount and only queues the ticks, and the handlers run afterwards in run_queue. If a test starts timers of 2.0 and 2.25 seconds and advances 5000 in one call, every handler sees the clock at 5000, so both runs would be recorded at 5000. The fixture needs a way to let time pass in which each tick is handled when it arrives.

I considered wait_up_to for that, since it moves the clock to the next timer. It would work in principle, but the result would then lean on how it treats a timer that is due exactly at the limit. Advancing by one millisecond and running the queue after each step needs no such assumption and is easy to follow. A few thousand steps on a virtual clock should cost little. The queue is also run once before the first step, so a wake-up that is already waiting is recorded at the current time and not a millisecond late.

With those pieces, the 2.0 and 2.25 second example gives 2000 and 2250. The first timer may run 200 ms late, and 2250 lies outside that window, so the two must not share a wake-up. For comparison, with 2.125 and 2.0 seconds started in that order, both should run at 2125. This pins that the window belongs to the nearest timer and not to the one started first.

Two further cases use three timers. With 4.0, 4.25 and 4.375 seconds, the 400 ms slack of the nearest covers both others, so all three should run at 4375. With 4.0, 4.375 and 4.5 seconds, the last is within the slack of the middle timer but not of the nearest, so it must run by itself at 4500. A scheduler that chained one timer's slack onto another's would fail here. These delays are exact in binary floating point, so none of the expected values depends on how seconds are rounded to milliseconds.

The slack is a tenth of the delay that was asked for, not of what remains of it. A timer of 2.0 seconds that has 50 ms left may still wait for one that is due at 2075, so both should run at 2075. In the opposite arrangement, a 0.125 second timer due at 1975 has a slack of only a tenth of 125 ms. It must not wait for the long timer at 2000, and the expected times are 1975 and 2000.

For restarting, the existing test can keep its structure and use the stepped clock for its last 400 ms, which then pins the run at 1500. I also want the opposite direction: a timer of one second that is restarted at 250 with a quarter of a second must run at 500. Running well past 1000 afterwards shows that the old due time does not fire as well, and that no platform timer is left.

Cancelling needs more care about what may be claimed. If the nearest timer, at 500, is cancelled, the next one must still run at exactly 1000. That holds whether cancel moves the platform timer at once or lets the old tick arrive and reschedule. If the cancelled timer is instead the one that had stretched the shared wake-up, the remaining timer could run at 2000 or on the wake-up already set for 2125. The header allows both, so I check the bounds 2000 and 2200 and do not fix a choice that is not promised.

The expectations compare the full list of times for one timer, not a single value. A timer that ran twice, or never, fails the same assertion as one that ran at the wrong moment, and the failure output shows the times it did run. For the table of cases, a trace with the case and timer index makes a failure easy to place.

I leave restarting or cancelling timers from inside on_timer out of this work. That concerns what the scheduler does in the middle of a pass, which is a separate question from when timers run, and its exact behaviour would first have to be checked in the scheduler. Everything here rests on the documented rule and on the virtual clock, so it should need no change outside the tests.

@@ -34,14 +34,39 @@
   }
 }
 
+using Times = std::vector<uint32_t>;  // milliseconds since the recorder's origin
+
+// One call of the listener.
+struct TimerRun {
+  Timer* timer;
+  int pass;       // index of the process_actives pass
+  uint32_t time;  // milliseconds since the recorder's origin
+};
+
 struct Recorder : TimerListener {
+  FakeDisplay& display;
+  uint32_t origin;  // clock value at construction or at the last reset
   // pass is advanced by run_queue, so equal values show that two timers ran in the same
   // process_actives pass.
-  std::vector<std::pair<Timer*, int>> runs;  // timer, index of the process_actives pass
+  std::vector<TimerRun> runs;
   int pass = 0;
+
+  explicit Recorder(FakeDisplay& clock) : display(clock), origin(clock.now()) {}
+  void reset() {
+    runs.clear();
+    origin = display.now();
+  }
+  // When this timer ran: one entry for each run.
+  Times times(const Timer& timer) const {
+    Times result;
+    for (const TimerRun& run : runs) {
+      if (run.timer == &timer) result.push_back(run.time);
+    }
+    return result;
+  }
   void on_timer(Timer* timer, int32_t reason) override {
     EXPECT_EQ(reason, 0);
-    runs.emplace_back(timer, pass);
+    runs.push_back({timer, pass, display.now() - origin});
   }
 };
 
@@ -63,7 +88,17 @@
   // Held by pointer: the scheduler's destructor may throw.
   std::unique_ptr<ActiveScheduler> owned = std::make_unique<ActiveScheduler>(display);
   ActiveScheduler& scheduler = *owned;
-  Recorder recorder;
+  Recorder recorder{display};
+
+  // Moves the clock one millisecond at a time and handles what each step queues, so a run is
+  // recorded at the millisecond it happens. After one large advance it would show the end time.
+  void run_for(uint32_t milliseconds) {
+    run_queue();
+    for (uint32_t i = 0; i < milliseconds; ++i) {
+      display.advance(1);
+      run_queue();
+    }
+  }
 
   // Counts the process_actives passes so the recorder can tell them apart.
   void run_queue() {
@@ -102,18 +137,70 @@
     display.advance(c.ring);
     run_queue();
     ASSERT_EQ(recorder.runs.size(), 2u);
-    EXPECT_EQ(recorder.runs[0].first, &first);
-    EXPECT_EQ(recorder.runs[1].first, &second);
-    EXPECT_EQ(recorder.runs[0].second, recorder.runs[1].second);
+    EXPECT_EQ(recorder.runs[0].timer, &first);
+    EXPECT_EQ(recorder.runs[1].timer, &second);
+    EXPECT_EQ(recorder.runs[0].pass, recorder.runs[1].pass);
     // The one platform timer now waits for the remaining object only, and rings on time.
     EXPECT_EQ(display.timer_interval(platform::TimerId::scheduler), 150u);
     display.advance(150);
     run_queue();
     ASSERT_EQ(recorder.runs.size(), 3u);
-    EXPECT_EQ(recorder.runs[2].first, &later);
+    EXPECT_EQ(recorder.runs[2].timer, &later);
     EXPECT_FALSE(display.timer_interval(platform::TimerId::scheduler));
     EXPECT_EQ(scheduler.active_count(), 0);
   }
+}
+
+TEST_F(ActiveTest, OnlyTheNearestTimersSlackDecidesWhichTimersShareItsWakeUp) {
+  struct Case {
+    std::vector<double> delays;  // seconds, in the order the timers are started
+    Times expected;              // when each of them runs
+  };
+  // The delays are exact in binary, so no expected time depends on rounding.
+  const std::vector<Case> cases = {
+      // 2.25 s is past the 200 ms that the first may run late: each runs on time.
+      {{2.0, 2.25}, {2000, 2250}},
+      // The nearest timer counts, not the one started first.
+      {{2.125, 2.0}, {2125, 2125}},
+      // The last of the timers within the slack sets the wake-up.
+      {{4.0, 4.25, 4.375}, {4375, 4375, 4375}},
+      // 4.5 s is within the slack of 4.375 s but not within that of 4 s.
+      {{4.0, 4.375, 4.5}, {4375, 4375, 4500}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    recorder.reset();
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (double delay : cases[n].delays) {
+      timers.push_back(std::make_unique<Timer>(&recorder, scheduler));
+      timers.back()->start(delay);
+    }
+    run_for(5000);
+    for (size_t i = 0; i < timers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << n << ", timer " << i);
+      EXPECT_EQ(recorder.times(*timers[i]), Times{cases[n].expected[i]});
+    }
+  }
+}
+
+TEST_F(ActiveTest, SlackIsATenthOfTheWholeDelayHoweverLittleIsLeft) {
+  Timer longer(&recorder, scheduler);
+  Timer shorter(&recorder, scheduler);
+  longer.start(2.0);
+  run_for(1950);
+  // longer has only 50 ms left but may still run 200 ms late, so it waits for shorter.
+  shorter.start(0.125);  // due at 2075
+  run_for(500);
+  EXPECT_EQ(recorder.times(longer), Times{2075});
+  EXPECT_EQ(recorder.times(shorter), Times{2075});
+
+  recorder.reset();
+  longer.start(2.0);
+  run_for(1850);
+  // A tenth of 125 ms does not reach the 25 ms to longer's due time, so shorter does not wait.
+  shorter.start(0.125);  // due at 1975
+  run_for(500);
+  EXPECT_EQ(recorder.times(shorter), Times{1975});
+  EXPECT_EQ(recorder.times(longer), Times{2000});
 }
 
 TEST_F(ActiveTest, RestartReplacesTheDueTime) {
@@ -128,10 +215,21 @@
   run_queue();
   EXPECT_TRUE(recorder.runs.empty());
   EXPECT_TRUE(timer.is_running());
-  display.advance(400);
-  run_queue();
+  run_for(400);
   EXPECT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.times(timer), Times{1500});
   EXPECT_FALSE(timer.is_running());
+}
+
+TEST_F(ActiveTest, RestartWithAShorterDelayDoesNotFireAgainAtTheOldDueTime) {
+  Timer timer(&recorder, scheduler);
+  timer.start(1.0);
+  run_for(250);
+  timer.start(0.25);  // now due at 500 instead of 1000
+  run_for(1500);
+  EXPECT_EQ(recorder.times(timer), Times{500});
+  EXPECT_FALSE(timer.is_running());
+  EXPECT_FALSE(display.timer_interval(platform::TimerId::scheduler));
 }
 
 TEST_F(ActiveTest, SubMillisecondDelayIsDueAtOnceAndRunsAtTheNextWakeUp) {
@@ -170,6 +268,33 @@
   EXPECT_EQ(scheduler.active_count(), 0);
   // A second cancel of an object that is no longer active must not throw.
   completed.cancel();  // not active: nothing to do
+}
+
+TEST_F(ActiveTest, CancellingTheNearestTimerLeavesTheNextOneOnTime) {
+  Timer nearest(&recorder, scheduler);
+  Timer next(&recorder, scheduler);
+  nearest.start(0.5);
+  next.start(1.0);
+  run_for(250);
+  nearest.cancel();
+  run_for(1500);
+  EXPECT_TRUE(recorder.times(nearest).empty());
+  EXPECT_EQ(recorder.times(next), Times{1000});
+}
+
+TEST_F(ActiveTest, CancellingTheLastTimerOfASharedWakeUpKeepsTheOtherWithinItsSlack) {
+  Timer nearest(&recorder, scheduler);
+  Timer last(&recorder, scheduler);
+  nearest.start(2.0);
+  last.start(2.125);  // the shared wake-up is set for this one
+  run_for(1000);
+  last.cancel();
+  run_for(1500);
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.runs[0].timer, &nearest);
+  // On time or on the wake-up already set: both lie within the tenth of 2 s.
+  EXPECT_GE(recorder.runs[0].time, 2000u);
+  EXPECT_LE(recorder.runs[0].time, 2200u);
 }
 
 TEST_F(ActiveTest, TimerDestructionCancels) {
